KeptValues::SameValues is harder to read than its job warrants. The code that skips an ignored column is written out once per side with its own counters, and the test for two entries being held alike is a nested conditional inside the loop. State each rule once, so that a later correction cannot reach one side and miss the other. Results must stay exactly as they are.

SameValues walks two packed value sets in step and answers early when their entries match one by one. To do that it keeps four loose counters, at, otherAt, i and j, plus two entries and two flags that are reset on each pass. The two while loops are the same loop with different names: read an entry, count it, and stop once its column is not the ignored one. Nothing ties at to i or otherAt to j except the comment above them, so a slip such as advancing j in the first loop would compile without complaint.

The second difficulty is the alike expression. It mixes the question of whether both sides still have an entry with the question of whether two entries are held alike, and it ends in a nested conditional on the type. SameDecimal already sits outside the class as a free function that compares one kind of payload, so the comparison of whole entries fits naturally next to it as HeldAlike, written as early returns. The loop then only has to say that both sides have an entry and that the two are held alike.

For the walk, I put the offset, the count and the entry of one side into a small local struct, Walk, and let one lambda advance it. A free function would not do here, because it would need Read and m_count, which are private in KeptValues, and the header should not change for this. A lambda inside the member function already has that access. Passing the offset and the count as separate reference parameters would also work, but two adjacent std::size_t references are easy to swap, which is the kind of slip I want to rule out.

The order of checks matters at the end of a side. When a walk runs out, its entry still holds whatever was read last, so HeldAlike must be called only after haveMine and haveTheirs are both true, and the short-circuit keeps that. An ignored entry in last place is still read and skipped before the walk reports that nothing is left. Both sides are advanced on every pass, as they are now, so running out together still returns true.

Take one side with column 0 ignored and column 1 holding the VT_I4 value 10, against a side that has just that column 1 entry with the same storage and ignores -1. Today the first pass matches the two entries and the second finds both sides empty, so the result is true, and the new lines take the same two passes. If the other side holds 10.0 as VT_R8 instead, vt differs, alike is false under both versions, and the loop breaks so that the canonical forms decide. Tests should pin down these two cases, an ignored entry in last place, one side ending first, and a pair of decimals that differ in scale alone.

@@ -184,6 +184,15 @@
   return one.scale == other.scale && one.sign == other.sign && one.Hi32 == other.Hi32 && one.Lo64 == other.Lo64;
 }
 
+// Whether two entries are held alike: the same column, type, storage and payload.
+bool HeldAlike(const KeptValues::Entry& one, const KeptValues::Entry& other) {
+  if (one.column != other.column || one.vt != other.vt) return false;
+  if (one.storage.Packed() != other.storage.Packed()) return false;
+  if (one.vt == VT_BSTR) return one.text == other.text;
+  if (one.vt == VT_DECIMAL) return SameDecimal(one.number.decVal, other.number.decVal);
+  return one.number.llVal == other.number.llVal;
+}
+
 }  // namespace
 
 template <typename AppendValue>
@@ -216,31 +225,27 @@
 }
 
 bool KeptValues::SameValues(const KeptValues& other, int ignoredColumn, int otherIgnoredColumn) const {
-  // at and otherAt are byte offsets, while i and j count the entries read from each side.
-  std::size_t at = 0, otherAt = 0, i = 0, j = 0;
-  Entry mine, theirs;
+  // One side's walk: the byte offset of its next entry, how many it has read, and the last one.
+  struct Walk {
+    std::size_t at = 0, read = 0;
+    Entry entry;
+  };
+  // Moves to the side's next entry outside its ignored column; false when none is left.
+  const auto next = [](const KeptValues& values, int ignored, Walk& walk) {
+    while (walk.read < values.m_count) {
+      walk.at = values.Read(walk.at, walk.entry);
+      ++walk.read;
+      if (walk.entry.column != ignored) return true;
+    }
+    return false;
+  };
+  Walk mine, theirs;
   for (;;) {
-    bool haveMine = false, haveTheirs = false;
-    // Ignored columns are skipped on each side independently.
-    while (!haveMine && i < m_count) {
-      at = Read(at, mine);
-      ++i;
-      haveMine = mine.column != ignoredColumn;
-    }
-    while (!haveTheirs && j < other.m_count) {
-      otherAt = other.Read(otherAt, theirs);
-      ++j;
-      haveTheirs = theirs.column != otherIgnoredColumn;
-    }
+    const bool haveMine = next(*this, ignoredColumn, mine);
+    const bool haveTheirs = next(other, otherIgnoredColumn, theirs);
     // Returns true only when both sides run out at the same step.
     if (!haveMine && !haveTheirs) return true;
-    // Held alike so far: the same column, type and payload.
-    const bool alike =
-        haveMine && haveTheirs && mine.column == theirs.column && mine.vt == theirs.vt &&
-        mine.storage.Packed() == theirs.storage.Packed() &&
-        (mine.vt == VT_BSTR      ? mine.text == theirs.text
-         : mine.vt == VT_DECIMAL ? SameDecimal(mine.number.decVal, theirs.number.decVal)
-                                 : mine.number.llVal == theirs.number.llVal);
+    const bool alike = haveMine && haveTheirs && HeldAlike(mine.entry, theirs.entry);
     // A mismatch, or one side ending first, does not prove the values differ (for example 10
     // against 10.0), so the canonical forms decide.
     if (!alike) break;
